The job ticket test for custom command files that cannot go whole tries too few kinds of bad file. It has no dangling link, no path that runs through a regular file, no absent file whose name holds "%s", and no file holding a single line end. It also never checks a refusal where the command goes before the ticket or comes with command text, nor that a good file still goes whole after refused ones. Please cover these cases, since a mistake there would send a wrong ticket or a garbled alert. A fifo that cannot be created should fail the test at once.

The test sets up a few bad command files and walks them through a table that gives each one a reason and, where there is one, an alert. The rows I care about are "absent", which cannot be opened, and "empty" and "line ends only", which hold no line. These are the plainest forms of each refusal. The less obvious forms of the same bad input, which a user reaches just as easily, have no row.

The first gap is in how a file can fail to open. "absent" is a name with nothing behind it. A symbolic link whose target is gone does exist as a directory entry, and "empty/below a file" uses a regular file as if it were a folder. Opening any of the three fails, so each should give "cannot be opened" and the unreadable alert. A row for each pins that down, and the path below a file needs no set-up because "empty" is already written. I leave out a file without read permission, because a test run as root could open it.

The second gap is the file's name. An absent file called "%s and %d" should appear in the log line and in the alert exactly as it is spelled. The platform's FillIn is documented never to read a filled-in value for a "%s" of its own, and an alert message is shown as it stands, so the expected texts follow the same pattern as for "absent". Should someone later pass the composed message through a format, this row would show it, while the present names would probably pass unnoticed.

The third gap is the file without a line. Under the present lines the only such content besides nothing at all is "\r\n\n\r", which mixes all the line ends. A reader that mishandled a lone "\r" could still get that mixture right. With the new rows, a file holding just "\r\n", just "\n" or just "\r" is each expected to give "holds no line" and, like "empty", no alert. I keep the mixed row, since it checks a sequence that the single ones do not.

The fourth gap is where the command goes. The largest file that fits is handed out with kind 3 and position 1, and the loop over the table probably uses the same pair for its rows. Kind 4 carries command text along with the file, and position 2 puts the command before the ticket. Repeating the whole table for each pair would multiply the cases for little gain, so a short loop takes one absent file through (3, 2), (4, 1) and (4, 2). For (4, 2), for example, the ticket must equal the one handed out for the same kind and position with an empty file name, the error must be 0, and one alert must name the file. Comparing with that ticket avoids assuming how the command text is laid out. Each pair gets its own absent name, so no alert can be mistaken for one about an earlier file.

The last gap is what happens after a refusal. Today the test goes from the refused files straight to a bridge that was never started, so a bridge that dropped part of the next good file would go unnoticed. I keep the full ticket from the "fits" hand-out, whose size is already checked to be kPpdxMaxDataSize - 17, and ask the same bridge for it again once every refusal is done. It must match byte for byte, with error 0 and no alert. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two tickets that fill the queue's limit.

The set-up has a weak spot of its own, because the result of mkfifo is ignored. If the temporary folder cannot hold a fifo, the "fifo" row would then fail with a puzzling mismatch, most likely "cannot be opened" instead of "is not a regular file". Asserting the result stops the test at the real cause. The new link uses the throwing form of create_symlink, in the same way as create_directory just above it.

All of this only adds expectations about the bridge's present behaviour, so no program code has to move with it. The comment above the test should also say that a refusal works the same for the other kinds and positions, and that a good file goes as before afterwards. The existing rows, the boundary sizes and the check of the unstarted bridge stay as they are.

@@ -66,13 +66,19 @@
 // without it: one without a line with a log line, one that is missing, no
 // regular file or more than the queue keeps with an alert naming it too. What the
 // queue keeps is the whole command file after its command line: a file that
-// fits alone but not with the ticket is too large as well.
+// fits alone but not with the ticket is too large as well. It is so for each
+// kind and position that takes a file, and a file that goes whole goes after
+// refused ones as it did before them.
 TEST(TicketHandOut, CommandFileThatCannotGoWholeIsLeftOutAndTheTicketStillGoes) {
     filter_test::TempDir folder;
     std::filesystem::create_directory(folder.file("folder"));
-    mkfifo(folder.file("fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("absent"), folder.file("link to nothing"));
     filter_test::writeFile(folder.file("empty"), "");
     filter_test::writeFile(folder.file("line ends only"), "\r\n\n\r");
+    filter_test::writeFile(folder.file("one CR LF"), "\r\n");
+    filter_test::writeFile(folder.file("one LF"), "\n");
+    filter_test::writeFile(folder.file("one CR"), "\r");
     filter_test::writeFile(folder.file("big"), "");
     std::filesystem::resize_file(folder.file("big"), kPpdxMaxDataSize + 1);
     Bridge bridge;
@@ -86,10 +92,12 @@
     std::filesystem::resize_file(folder.file("fits"), fits);
     filter_test::writeFile(folder.file("over"), "");
     std::filesystem::resize_file(folder.file("over"), fits + 1);
+    std::string whole;  // the largest ticket that goes with its file
     {
         platform::AlertRecorder alerts;
         SetCustom(bridge, 3, 1, folder.file("fits"));
-        EXPECT_EQ(HandOut(bridge).size(), kPpdxMaxDataSize - 17);
+        whole = HandOut(bridge);
+        EXPECT_EQ(whole.size(), kPpdxMaxDataSize - 17);
         EXPECT_TRUE(alerts.messages().empty());
     }
     const std::string notRegular = "\" is not a regular file. The job ticket goes to the printer without it.";
@@ -101,8 +109,14 @@
         const char* alert;  // after the path; none when nullptr
     } cases[] = {
         {"absent", "cannot be opened", unreadable},
+        {"link to nothing", "cannot be opened", unreadable},
+        {"empty/below a file", "cannot be opened", unreadable},
+        {"%s and %d", "cannot be opened", unreadable},
         {"empty", "holds no line", nullptr},
         {"line ends only", "holds no line", nullptr},
+        {"one CR LF", "holds no line", nullptr},
+        {"one LF", "holds no line", nullptr},
+        {"one CR", "holds no line", nullptr},
         {"folder", "is not a regular file", notRegular.c_str()},
         {"fifo", "is not a regular file", notRegular.c_str()},
         {"big", "is larger than the printer's queue keeps", tooLarge},
@@ -120,6 +134,28 @@
                                                         "\" " + c.why + " and was left out of the job ticket"});
         const std::string alert = c.alert ? "The command file \"" + folder.file(c.file) + c.alert : "";
         EXPECT_EQ(alerts.messages(), c.alert ? std::vector<std::string>{alert} : std::vector<std::string>{});
+    }
+    // The other places of a file: kind 4 is command text and file, position 2 before the ticket.
+    for (const auto& [kind, position] : {std::pair{3, 2}, {4, 1}, {4, 2}}) {
+        const std::string place = "kind " + std::to_string(kind) + ", position " + std::to_string(position);
+        SCOPED_TRACE(place);
+        SetCustom(bridge, kind, position, "");
+        const std::string withoutFile = HandOut(bridge);
+        platform::AlertRecorder alerts;
+        const std::string absent = folder.file("absent for " + place);
+        SetCustom(bridge, kind, position, absent);
+        int error = -1;
+        EXPECT_EQ(HandOut(bridge, &error), withoutFile);
+        EXPECT_EQ(error + bridge.GetLastError(), 0);
+        EXPECT_EQ(alerts.messages(), std::vector<std::string>{"The command file \"" + absent + unreadable});
+    }
+    {
+        platform::AlertRecorder alerts;
+        SetCustom(bridge, 3, 1, folder.file("fits"));
+        int error = -1;
+        EXPECT_TRUE(HandOut(bridge, &error) == whole);  // too long to print when they differ
+        EXPECT_EQ(error + bridge.GetLastError(), 0);
+        EXPECT_TRUE(alerts.messages().empty());
     }
     Bridge stopped;
     int error = 0;
